The table writer's helpers signal failure in two parts: they put the reason in a shared string, then return -1, false or an empty optional. Each failure branch has to keep both parts in step, and AddEntry has to know which value means failure for which helper. An optional string even means a reason when Misfit returns it but the file's text when ReadWhole does. A helper's reason should be its only sign of failure and read the same way throughout the save. Refusal texts, the order of the checks and AddEntry's interface must stay as they are.

AddEntry declares one std::string refusal and passes it by reference to OpenChecked, Lock, ReadWhole and WriteInPlace. When one of them fails, it assigns a text to that string and then returns a value that means failure for its own type. That value is -1 in OpenChecked, false in Lock and WriteInPlace, and std::nullopt in ReadWhole. The fact that something failed and the reason for it therefore travel separately, and only the discipline of each branch keeps them together.

The cost shows in two ways. Nearly every failure branch is a pair of statements, an assignment to refusal followed by a return. If a new branch returned the failure value and omitted the assignment, it would still compile, and the save would be refused with an empty text. The compiler cannot help, because nothing in the types links the string to the return value.

The second cost is that the same type carries opposite meanings. Misfit returns std::optional<std::string>, where a value is the reason for a refusal and std::nullopt means the file is fine. ReadWhole returns the same type, where a value is the file's text and std::nullopt means failure. A reader of AddEntry has to remember which convention applies at each call, and the tests there differ accordingly: a comparison with zero, a negated bool, a negated optional.

Misfit already has the form I want, so I extend it to the other helpers. Each of them returns std::optional<std::string>, holding the reason when it fails and nothing when it succeeds. A failure branch then becomes a single return, and forgetting the reason is no longer possible by accident, because the reason is the failure. AddEntry can ask the same question after every helper and return Refused(*refusal) when there is an answer.

OpenChecked and ReadWhole also have a result to deliver, so they need somewhere to put it. ReadWhole fills a std::string& bytes supplied by AddEntry. OpenChecked fills a Descriptor& supplied by AddEntry, which requires a Descriptor that can start empty and receive its number later. I give the constructor a default of -1, the value the destructor already treats as nothing to close, and add a small Own member. Own does not close a descriptor that is already held, so its comment says that it is only for an empty one. That is how both uses in AddEntry employ it.

Handing the descriptor over as soon as openat returns also simplifies the end of OpenChecked. Today the second check is a chain of else-if branches that sets refusal, returns fd in the last branch, and otherwise falls through to a manual ::close and return -1. With the Descriptor as owner, a failed fstat returns Reason(path), and otherwise the function returns whatever Misfit says about the opened file. The manual close disappears. The existing remark that the reason is taken before close remains true, since the Descriptor is destroyed only after the reason has been built.

I considered throwing a private exception from the helpers and catching it in AddEntry. It would shorten AddEntry further, but the code around it reports failures through return values, and I do not want a second mechanism in a routine that holds a lock. A small function that assigns refusal and returns false would suit only Lock and WriteInPlace, not the helpers that return -1 or std::nullopt. Returning a Descriptor by value would need a move constructor and would still leave the reason to travel some other way.

Take a table file of 70000 bytes. kMaxTableBytes is 65536, so ReadWhole stops with have at 65537 and finds it above the limit. Today it assigns the text ending in "is larger than 64 KiB" to refusal and returns std::nullopt, then AddEntry sees !bytes and refuses with that string. Under the new lines ReadWhole returns that same text directly, and AddEntry refuses with it. The outcome is identical, and only the route is shorter.

An empty table file is the case where the reversed meaning could go wrong. Today ReadWhole returns an optional that holds an empty string, which counts as success. Afterwards it returns std::nullopt and leaves bytes at length 0, which also counts as success, and IniDocument receives the same empty text. A file of 300 bytes likewise gives bytes of length 300. On a failed read, bytes may hold leftover content, but AddEntry returns before using it.

Two timing details need checking. Reason reads errno, so nothing may disturb errno between the failed call and Reason. Own only stores an int and get only returns one, so the message after a failed openat is still about openat. A file refused by the second check now stays open until AddEntry returns instead of being closed inside OpenChecked. AddEntry returns immediately on that refusal, so the difference is momentary. The lock's Descriptor is still declared before the table's, so the table is still closed first.

The lock loop keeps its logic: the attempts, the 5 second deadline and the 2 ms sleep are untouched, and only the way the two refusals leave the function changes. The same holds for WriteInPlace, where the three failure points keep their conditions and their order. The comment above Descriptor says that helpers leave their reason in the refusal string, which would become false, so it has to describe the new convention.

AddEntry keeps its signature and its Outcome, so the writer's main program and the tests that call it need no change. Tests worth having would work through AddEntry: a table above the limit is refused with the size text, a table with the wrong mode is refused with a reason that is not empty, and an empty table accepts an entry. One more useful check is that a save succeeds directly after a refused one in the same process, which shows that the refused attempt released its lock.

@@ -24,11 +24,13 @@
 // folder, then reaches the lock file and the table through that folder's descriptor, so both names
 // are looked up in the very folder that was checked. The lock is taken before the table is opened
 // and held until the write has ended, so two saves cannot start from the same old text. Helpers
-// leave their reason in the refusal string, and the first failure ends the save. Descriptor closes
-// what was opened on each return, which also releases the lock.
+// return why they failed, or nothing when they did not, and the first failure ends the save.
+// Descriptor closes what was opened on each return, which also releases the lock.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Only for a Descriptor that is still empty: one already held would not be closed.
+    void Own(int fd) { fd_ = fd; }
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -88,64 +90,54 @@
 
 // Opens a file of the folder, checked before it is opened (so nothing but a
 // regular file is ever opened) and again once open (in case it was swapped).
-int OpenChecked(int dir, const SharedPlace& place, const std::string& name, mode_t mode,
-                std::string& refusal) {
+std::optional<std::string> OpenChecked(int dir, const SharedPlace& place, const std::string& name,
+                                       mode_t mode, Descriptor& file) {
     const std::string path = place.folder + "/" + name;
     struct stat info {};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        refusal = Reason(path);
-        return -1;
+        return Reason(path);
     }
     if (auto misfit = Misfit(path, info, place, mode)) {
-        refusal = *misfit;
-        return -1;
+        return misfit;
     }
     // If the name is swapped after the check, O_NOFOLLOW makes the open fail on a link, while
     // O_NONBLOCK and O_NOCTTY keep it from waiting on a device or gaining a controlling terminal.
-    const int fd =
-        ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        refusal = Reason(path);
-        return -1;
+    file.Own(
+        ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return Reason(path);
     }
     // fstat looks at the opened file, not at its name, so what passes here is what is later
     // locked, read or written. On failure the reason is taken before close, which may change
     // errno.
-    if (::fstat(fd, &info) != 0) {
-        refusal = Reason(path);
-    } else if (auto misfit = Misfit(path, info, place, mode)) {
-        refusal = *misfit;
-    } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    if (::fstat(file.get(), &info) != 0) {
+        return Reason(path);
+    }
+    return Misfit(path, info, place, mode);
 }
 
 // Another save holds the lock for one read and one write; anything longer is
 // not a save, and only the owner and the group can hold it at all.
-bool Lock(int fd, std::string& refusal) {
+std::optional<std::string> Lock(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A blocking flock would have no time limit, so LOCK_NB is tried again every 2 ms until the
     // deadline. The steady clock keeps a change of the system time from altering the wait.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            refusal = Reason("the score table's lock");
-            return false;
+            return Reason("the score table's lock");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            refusal = "another save has held the score table's lock for 5 seconds";
-            return false;
+            return "another save has held the score table's lock for 5 seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-}
-
-std::optional<std::string> ReadWhole(int fd, const std::string& path, std::string& refusal) {
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadWhole(int fd, const std::string& path, std::string& bytes) {
     // One byte more than the limit: a file of exactly 65536 bytes passes, while a larger one fills
     // all 65537 and is refused without reading the rest.
-    std::string bytes(kMaxTableBytes + 1, '\0');
+    bytes.assign(kMaxTableBytes + 1, '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped until
@@ -156,8 +148,7 @@
             continue;
         }
         if (got < 0) {
-            refusal = Reason(path);
-            return std::nullopt;
+            return Reason(path);
         }
         if (got == 0) {
             break;
@@ -165,25 +156,23 @@
         have += static_cast<std::size_t>(got);
     }
     if (have > kMaxTableBytes) {
-        refusal = path + " is larger than " + std::to_string(kMaxTableBytes / 1024) + " KiB";
-        return std::nullopt;
+        return path + " is larger than " + std::to_string(kMaxTableBytes / 1024) + " KiB";
     }
     bytes.resize(have);
-    return bytes;
+    return std::nullopt;
 }
 
 // One write of the whole text at offset 0, then the truncation, then fsync.
 // Room for the new length is taken first, so a full disk fails before any byte
 // changes.
-bool WriteInPlace(int fd, const std::string& path, std::string_view bytes, std::string& refusal) {
+std::optional<std::string> WriteInPlace(int fd, const std::string& path, std::string_view bytes) {
     const auto length = static_cast<off_t>(bytes.size());
     // KEEP_SIZE reserves the blocks without changing the file's length, so readers see no added
     // zero bytes. Where the file system or kernel lacks fallocate, the write goes ahead without
     // the reservation.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
-        refusal = Reason(path);
-        return false;
+        return Reason(path);
     }
     off_t offset = 0;
     while (offset < length) {
@@ -195,18 +184,16 @@
         // Zero counts as a failure too, because offset would not move and the loop might never
         // end.
         if (written <= 0) {
-            refusal = Reason(path);
-            return false;
+            return Reason(path);
         }
         offset += written;
     }
     // The cut matters when the new text is shorter: 900 bytes written over 1000 leave 100 old
     // bytes at the end until this call.
     if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) {
-        refusal = Reason(path);
-        return false;
-    }
-    return true;
+        return Reason(path);
+    }
+    return std::nullopt;
 }
 
 Outcome Refused(std::string why) {
@@ -216,7 +203,6 @@
 } // namespace
 
 Outcome AddEntry(const SharedPlace& place, const TopTenEntry& entry) {
-    std::string refusal;
     Descriptor dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat folder {};
     if (dir.get() < 0 || ::fstat(dir.get(), &folder) != 0) {
@@ -231,20 +217,23 @@
     }
     // Declared before the table's descriptor and so destroyed after it: the lock is let go only
     // once the table is closed.
-    Descriptor lock(OpenChecked(dir.get(), place, place.lock, kLockMode, refusal));
-    if (lock.get() < 0 || !Lock(lock.get(), refusal)) {
-        return Refused(refusal);
+    Descriptor lock;
+    if (auto refusal = OpenChecked(dir.get(), place, place.lock, kLockMode, lock)) {
+        return Refused(*refusal);
+    }
+    if (auto refusal = Lock(lock.get())) {
+        return Refused(*refusal);
     }
     const std::string path = place.folder + "/" + place.table;
-    Descriptor file(OpenChecked(dir.get(), place, place.table, kTableMode, refusal));
-    if (file.get() < 0) {
-        return Refused(refusal);
-    }
-    auto bytes = ReadWhole(file.get(), path, refusal);
-    if (!bytes) {
-        return Refused(refusal);
-    }
-    IniDocument document(std::move(*bytes));
+    Descriptor file;
+    if (auto refusal = OpenChecked(dir.get(), place, place.table, kTableMode, file)) {
+        return Refused(*refusal);
+    }
+    std::string bytes;
+    if (auto refusal = ReadWhole(file.get(), path, bytes)) {
+        return Refused(*refusal);
+    }
+    IniDocument document(std::move(bytes));
     Table table = ReadTable(document);
     const int placed = InsertEntry(table, entry);
     // No room still counts as a request carried out: done is true, and the file is left unwritten.
@@ -258,8 +247,8 @@
         return Refused("the new table would be larger than " +
                        std::to_string(kMaxTableBytes / 1024) + " KiB");
     }
-    if (!WriteInPlace(file.get(), path, text, refusal)) {
-        return Refused(refusal);
+    if (auto refusal = WriteInPlace(file.get(), path, text)) {
+        return Refused(*refusal);
     }
     return {true, placed, {}};
 }
